When a string option offers a fixed list of choices, the value we read from the device is passed on exactly as the backend wrote it. If the backend reports "color" or "Color " while its list has "Color", the value equals none of the choices, so code that looks it up finds no current selection. A string value that differs from one list entry only in letter case or in whitespace at either end should be given in that entry's spelling. A value that is already an entry, matches no entry, or fits several differently spelled entries should stay as reported.

For a string option, readValue() asks the backend to fill a zeroed buffer of d.size + 1 bytes and converts everything up to the first zero byte with QString::fromLocal8Bit. The descriptor d is at hand throughout, including its constraint, but the constraint plays no part in the result. The list of choices and the current value therefore reach the rest of the program as two independent pieces of text, and nothing here makes sure that one can be found in the other.

That is harmless as long as the backend uses the same spelling in both. A backend can just as well keep its current value in a different case, or pad it with blanks to a fixed width. Anything that shows the option as a set of choices probably compares the value with the entries exactly, so it would find no match and show either no selection or the wrong one.

Take an option whose list is "Gray", "Color" and whose backend writes "color" followed by two spaces. Today readValue() returns that text unchanged, with the lower-case c and both spaces, and it equals neither entry. With the new lookup, the value and each entry are trimmed and compared without regard to case. "Color" is the only entry that fits, so the result is "Color". If the backend writes "Gray", the exact comparison succeeds first and the result is "Gray", as before.

I want the correction inside readValue() and not at the point where an option is stored. readValue() is a public static function, so a caller may use it directly, and the file's opening comment says that readOption() joins it with Option::copyOf(). Correcting the value at the source gives a direct read and a table entry the same spelling. Leaving the matter to whoever displays the option would mean repeating the loose comparison in each such place, and the stored value would still disagree with the stored list.

The loose match must not guess. An exact entry always wins, which matters for a list that holds both "Fine" and "FINE": a reported "FINE" stays "FINE". If the backend reports "fine" for that list, both entries fit, and choosing one would be arbitrary, so the text is returned as it came. A list that repeats the very same entry is not ambiguous, because either copy gives the same answer, so only a second match with a different spelling stops the search. A value that fits no entry also stays as it is, since it is still what the device says. When an entry itself carries blanks, the result is the whole entry and not its trimmed form, because only the untrimmed text equals the copied list.

The lookup has to see the same entries that copyOf() keeps. That function walks the null-terminated list and stops after mostOptions strings. If the lookup walked further, it could return the spelling of an entry that the copied option does not have. I therefore move the walk into one helper that both use, and the limit stays the same. The pointers into strings are still taken only after the vector is complete, so the comment there needs only new wording.

Options without a string list get their text back untouched, and so does a descriptor that claims such a list but has a null pointer for it. The comparison uses qstricmp, which comes with QByteArray, so no further include is necessary. Copying the entries for each string read costs a little memory for a moment, which is negligible next to a call to the backend.

A test should pin down the values for a list of "Gray" and "Color": "color" and "Color " both give "Color", while "Lineart" comes back as reported. A second list with "Fine" and "FINE" should show that "FINE" is kept and that "fine" is not resolved to either entry. A string option with no constraint should keep its trailing blanks.

@@ -3,7 +3,8 @@
  * without calling the backend. read() passes the options after the first through readOption(),
  * which joins readValue() with Option::copyOf(); reread() copies the table and replaces just the
  * entries asked for. The index in m_options is the SANE option number, so an option without a
- * descriptor still takes a place.
+ * descriptor still takes a place. A string value that matches an entry of its option's string list
+ * but for case or outer whitespace is given in the spelling of the list.
  */
 #include "drivers/sane/SaneOptionTable.h"
 
@@ -25,6 +26,38 @@
 SANE_String_Const pointer(const QByteArray& text, SANE_String_Const original)
 {
     return original ? text.constData() : nullptr;
+}
+
+// The entries of a null-terminated string list, cut to mostOptions of them.
+std::vector<QByteArray> listEntries(const SANE_String_Const* list)
+{
+    std::vector<QByteArray> entries;
+    for (const SANE_String_Const* s = list; *s && entries.size() < mostOptions; ++s)
+        entries.emplace_back(*s);
+    return entries;
+}
+
+// A backend may report "color" or "Color " although its list has "Color". Such a text is answered
+// with the list's entry, so that the value can be found among the choices. Any other text comes
+// back as it is, also when it fits several entries of different spelling.
+QByteArray listSpelling(const QByteArray& text, const SANE_Option_Descriptor& d)
+{
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || !d.constraint.string_list)
+        return text;
+    const std::vector<QByteArray> entries = listEntries(d.constraint.string_list);
+    // An exact entry wins over one that differs in case: a list may hold both.
+    if (std::find(entries.begin(), entries.end(), text) != entries.end())
+        return text;
+    const QByteArray wanted = text.trimmed();
+    const QByteArray* match = nullptr;
+    for (const QByteArray& entry : entries) {
+        if (qstricmp(entry.trimmed().constData(), wanted.constData()) != 0)
+            continue;
+        if (match && *match != entry)
+            return text;
+        match = &entry;
+    }
+    return match ? *match : text;
 }
 
 } // namespace
@@ -66,11 +99,9 @@
         break;
     case SANE_CONSTRAINT_STRING_LIST:
         if (source.constraint.string_list) {
-            for (const SANE_String_Const* s = source.constraint.string_list;
-                 *s && o->strings.size() < mostOptions; ++s)
-                o->strings.emplace_back(*s);
-            // A second pass, made once `strings` has stopped growing, so that no pointer is taken
-            // from an element that may still move.
+            o->strings = listEntries(source.constraint.string_list);
+            // Done once `strings` is complete, so that no pointer is taken from an element that
+            // may still move.
             for (const QByteArray& s : o->strings)
                 o->stringPointers.push_back(s.constData());
             o->stringPointers.push_back(nullptr);
@@ -118,7 +149,7 @@
         if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
             SANE_STATUS_GOOD)
             return {};
-        return QString::fromLocal8Bit(buffer.constData());
+        return QString::fromLocal8Bit(listSpelling(QByteArray(buffer.constData()), d));
     }
     // Only a single word fits `w` below: with 4-byte words, an integer option of size 8 is an
     // array and yields an invalid value.
